An 8-bit canvas image created without a palette takes the application palette's colours once, at creation. When the application palette changes later, SelectScreenPalette updates the shared context, but the existing surfaces keep the old colour table and the old palette. Their pixels then show colours that the context no longer uses.

Such surfaces should take the new application palette's colours whenever SelectScreenPalette selects it, both in the bitmap's colour table and in the image's palette. Their pixel values stay as they are. Surfaces created with an explicit palette, and surfaces of other depths, must not change.

Create treats a missing palette as a request for the application palette: when palette is null, it asks NPaletteRegistry for the screen palette. For a depth of 8 with palette data, it copies 256 colours into info.fColors and hands them to CreateDibSection. That copy is a snapshot, and the palette passed to SetBits belongs to the same moment.

SelectScreenPalette is the entry point for later changes, and the palette registry calls it. Today it does one thing: if the shared context exists, it passes that context to SelectApplicationPalette. The surfaces that borrowed the application palette are not told. After a change, the context maps to the new entries, while an older 8-bit surface still has a colour table and a Palette() from the previous palette.

A concrete case shows the mismatch. Suppose the application palette has red 200, green 0, blue 0 at index 20, and I call Create(16, 16, 8, nullptr). The quad order is blue, green, red, flag, so entry 20 of the colour table is { 0, 0, 200, 4 }; the flag is kColorTableNoCollapse because 20 is not a static index. Now the application palette is replaced by one with red 0, green 0, blue 200 at index 20, and SelectScreenPalette runs. Under the present code entry 20 remains { 0, 0, 200, 4 }. With the change it becomes { 200, 0, 0, 4 }, and the image's palette shares the new record.

To reach the surfaces, SelectScreenPalette has to know which ones exist. Nothing in this code records them, so I keep a list of the images that follow the application palette. An image joins it in Create when it is 8 bits deep and its caller gave no palette. I decide this before the null palette is replaced by the screen palette, because afterwards the two cases look the same.

One alternative is to compare each image's palette record with the application palette's and refresh those that match. That would also catch a caller who deliberately passed the same palette and expects the surface to keep it. Another alternative is to leave the refresh to the callers, but then each owner of a canvas has to listen for palette changes and rebuild a table that only Create knows how to fill. Following the rule that a null palette means the application palette is simpler and easier to predict.

The list holds images rather than bitmaps, and this matters for lifetime. The class contract lets the owner delete the bitmap before or after deleting the image, so a raw bitmap pointer in the list could outlive its bitmap without this class hearing of it. An image, on the other hand, can always take itself off: in its destructor, and in DeleteBitmap once it no longer has a surface to refresh. The destructor therefore gets a body, but it still does not delete the bitmap. The comment in Create that calls it defaulted has to be corrected.

Exit order is the other lifetime question. If a surface is owned by a global object, its destructor can run after a function-local static created later has been destroyed. An ordinary static vector could then be dead when the image tries to remove itself. I allocate the list once and never free it, so removal is safe however late the image goes. The cost is one small allocation that stays reachable until the process ends.

In Create, the image joins the list before bitmap.release(). If the vector cannot grow and throws, the unique_ptr still owns the bitmap and frees it, and the image's destructor does its harmless erase. Doing it after the release would leak the bitmap in that case, since the destructor does not delete it. Nothing between joining the list and assigning fBitmap calls SelectScreenPalette, so the refresh loop can rely on each listed image having a bitmap.

The refresh has to update two things together. The bitmap's table is what the platform uses, and fPalette is what the image reports through Palette(). Updating only the table would trade one mismatch for another. Share does nothing when both handles already hold the same record, but the table is written regardless, which also covers a record whose colours were altered in place before SelectScreenPalette is called. To keep creation and refresh from drifting apart, both fill their quads through one helper, so the static entries get flag 0 and the others kColorTableNoCollapse in both paths.

If there is no screen palette, or it has no data, the surfaces keep their current colours. This matches SelectApplicationPalette, which selects nothing in that situation. A related case improves: a surface created before any application palette exists starts with the default entries of info, and it now gets real colours at the first SelectScreenPalette that finds a palette with data. The early return when no shared context exists loses nothing, because Create makes that context before any surface can join the list.

Pixel values are deliberately left alone. A pixel with value 20 still holds 20 and appears in whatever colour the new palette gives that index, which is the normal behaviour of a palette surface. Remapping the indexes to the nearest new colours would be lossy and would surprise code that redraws after a palette change. One thing still has to be checked in the registry: it should call SelectScreenPalette after storing the new palette. It probably does, since SelectApplicationPalette already reads the stored palette to update the context.

Tests should pin down the index 20 case above, checking both the colour table and the record behind Palette(), and should check that a pixel written beforehand keeps its value. A surface created with an explicit palette should keep its table after the same change, and a 32-bit surface should keep its palette. It is also worth calling SelectScreenPalette after DeleteBitmap on one image and after destroying another, since a stale list entry would show up there. A static index such as 0 should still carry flag 0 after a refresh.

@@ -4,6 +4,8 @@
 #include "imaging/NPaletteRegistry.h"
 #include "platform/NHostBitmap.h"
 #include "platform/NHostDeviceContext.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,47 @@
     }
 }
 
-// Indexes below kLowStatic or at or above kHighStatic are the static entries; Create gives them
-// flag 0 and every other entry kColorTableNoCollapse.
+// Indexes below kLowStatic or at or above kHighStatic are the static entries; FillColorTable gives
+// them flag 0 and every other entry kColorTableNoCollapse.
 bool IsStaticIndex(int index)
 {
     return index < NHostPalette::kLowStatic || index >= NHostPalette::kHighStatic;
+}
+
+// Writes the palette's colours and their flags into a table of kEntries quads.
+void FillColorTable(NHostRgbQuad* table, const NPaletteData& colors)
+{
+    for (int i = 0; i < NHostPalette::kEntries; ++i)
+        table[i] = { colors.Blue(i), colors.Green(i), colors.Red(i),
+                     uint8_t(IsStaticIndex(i) ? 0 : int(kColorTableNoCollapse)) };
+}
+
+// Gives an existing bitmap the palette's colours; its pixels keep their indexes.
+void ReplaceColorTable(NHostBitmap& bitmap, const NPaletteData& colors)
+{
+    NHostRgbQuad table[NHostPalette::kEntries];
+    FillColorTable(table, colors);
+    bitmap.SetColorTable(0, NHostPalette::kEntries, table);
+}
+
+// The 8-bit surfaces that were made without a palette and still have their bitmap. They follow the
+// application palette. The list is never freed, because a surface destroyed late at exit still has
+// to take itself off it.
+std::vector<NCanvasImage*>& FollowingSurfaces()
+{
+    static auto* sSurfaces = new std::vector<NCanvasImage*>();
+    return *sSurfaces;
 }
 
 } // namespace
 
 NCanvasImage::NCanvasImage() = default;
 
-NCanvasImage::~NCanvasImage() = default;
+NCanvasImage::~NCanvasImage()
+{
+    // The bitmap may outlive the image, but the list must not point to a destroyed image.
+    std::erase(FollowingSurfaces(), this);
+}
 
 NHostDeviceContext& NCanvasImage::SharedContext()
 {
@@ -58,13 +89,25 @@
 
 void NCanvasImage::SelectScreenPalette()
 {
-    if (sContextMade && ContextHolder())
-        SelectApplicationPalette(*ContextHolder());
+    // Create makes the context before any surface, so without a context no surface follows.
+    if (!sContextMade || !ContextHolder())
+        return;
+    SelectApplicationPalette(*ContextHolder());
+    const NPalette* palette = NPaletteRegistry::The().GetScreenPalette();
+    if (!palette || !palette->Data())
+        return;
+    // The image's palette and the bitmap's colour table change together, so they always agree.
+    for (NCanvasImage* image : FollowingSurfaces()) {
+        image->fPalette.Share(*palette);
+        ReplaceColorTable(*image->fBitmap, *palette->Data());
+    }
 }
 
 std::unique_ptr<NCanvasImage> NCanvasImage::Create(int16_t width, int16_t height, int16_t depth,
                                                    const NPalette* palette)
 {
+    // Decided before the application palette stands in for a missing one.
+    const bool followsScreen = !palette && depth == 8;
     if (!palette)
         palette = NPaletteRegistry::The().GetScreenPalette();
     NHostBitmapInfo info;
@@ -76,20 +119,20 @@
     const NPaletteData* colors = palette ? palette->Data() : nullptr;
     // Only 8-bit surfaces with palette data get a colour table; other depths keep the default
     // entries of info.
-    if (depth == 8 && colors) {
-        for (int i = 0; i < NHostPalette::kEntries; ++i)
-            info.fColors[i] = { colors->Blue(i), colors->Green(i), colors->Red(i),
-                                uint8_t(IsStaticIndex(i) ? 0 : int(kColorTableNoCollapse)) };
-    }
+    if (depth == 8 && colors)
+        FillColorTable(info.fColors, *colors);
     // Creating the bitmap against SharedContext also creates that context on first use.
     std::unique_ptr<NHostBitmap> bitmap = NHostBitmap::CreateDibSection(info, SharedContext());
     if (!bitmap)
         return nullptr;
     std::unique_ptr<NCanvasImage> image(new NCanvasImage());
     // The image's pixels point into the bitmap's memory. After release the image's raw fBitmap is
-    // the only pointer to the bitmap; the defaulted destructor does not delete it, and only
+    // the only pointer to the bitmap; the destructor does not delete it, and only
     // DeleteBitmap does.
     image->SetBits(bitmap->Bits(), width, height, NHostBitmap::SurfaceRowBytes(width, depth), depth, palette);
+    // Joins the list before the release, so the bitmap is still freed if the list cannot grow.
+    if (followsScreen)
+        FollowingSurfaces().push_back(image.get());
     image->fBitmap = bitmap.release();
     return image;
 }
@@ -102,6 +145,8 @@
     // Deselecting first means the context never keeps a deleted bitmap selected.
     if (context.SelectedBitmap() == fBitmap)
         context.SelectBitmap(nullptr);
+    // Without a bitmap there is no colour table left to refresh.
+    std::erase(FollowingSurfaces(), this);
     delete fBitmap;
     fBitmap = nullptr;
     // Keeps the size, row bytes and depth, but passes null pixels and a null palette.
